The benchmark's command line accepts values it only half understands. `--seeds 5x` runs with 5 seeds, and `--only ours,lihgt` runs our points and drops the misspelt table without a word, so a long run can produce the wrong CSV files. A count should be accepted only if the whole argument is a positive number that fits an int, and an `--only` list should be refused if it holds an unknown name. When the command line is refused, standard error should also name the offending argument ahead of the usage, which should state what counts and lists may look like.

The flags that take a count share the `number` lambda, which passes the next argument to `std::atoi` and accepts any result above 0. `atoi` stops at the first character that is not a digit and does not report that it stopped. Text without a leading number gives 0 and is refused, but text that merely begins with a number passes. The `--only` branch has the same weakness in another form: it searches the list for five known names and is satisfied when one of them is there. Nothing looks at what else the list contains.

Two inputs show the effect. With `--seeds 5x`, `atoi` gives 5, the test `*to > 0` holds, and the run goes on with 5 seeds. With `--only ours,lihgt`, the list becomes `,ours,lihgt,`, so `o->ours` is true, `o->light` is false, and the final `||` expression is true. The user asked for two parts and gets one. Both are ordinary typing mistakes, and a benchmark is a bad place to discover them after the run has finished. Under the new lines both command lines are refused, with `bad value for --seeds: 5x` and `bad value for --only: ours,lihgt` on standard error.

For counts I want a check of the whole argument, so I use `std::strtol` and require that its end pointer stands on the terminating zero. That one condition refuses `5x`, `1e3` and `4.5`, which `atoi` reads as 5, 1 and 4. An argument with no digits yields 0 and still fails because the value must be above 0, so it needs no test of its own. The upper limit matters too, because `atoi` has no defined result for a number outside the range of int. I therefore compare with `INT_MAX` and also check `errno` for `ERANGE`, which is what catches the overflow on platforms where `long` is no wider than `int`.

`std::from_chars` would be the other obvious choice, and it reports range errors more neatly. However, it accepts neither a leading plus sign nor leading white space, while `atoi` accepts both. A script that passes `+8` works today and is not wrong, so I prefer `strtol`, which treats those prefixes as `atoi` does. One small difference remains on the refused path: today a bad count is written to the field before it is tested, whereas the new helper writes only a value that it accepts.

For the list I keep the five searches that set the switches, since their whole-name matching is sound, and add a separate check that each name is known. The alternative is a single loop that splits the list and sets the switches as it goes. That would avoid spelling the names twice, but it would replace assignments that already work. The price of my choice is that a sixth part would have to be added in both places. If someone forgets the check, the new name is refused at once, so the mistake shows itself quickly.

Empty names need a decision. `ours,` and `ours,,light` pass today and their meaning is clear, so the check skips empty names. A list with no name at all, such as a single comma, still fails because none of the switches is set. A space after a comma is different: in `ours, light` the second name is really ` light`, which today is ignored silently. It now counts as unknown and is refused, and the usage gets a line saying that names are joined without spaces and that N is above 0.

Stricter checks are only helpful if the user can see what was refused. At present the failure path prints nothing but the usage, so a single wrong letter has to be found by eye. I remember the option's index in `at` before any branch runs. If `i` has moved when `ok` is false, a value was read and refused, and both the option and the value can be printed. If `i` has not moved although another argument follows, the option itself is unknown.

The remaining case is an option at the end of the command line. There the same fall-through probably serves both an unknown option and a known one without its value, so the message says `unknown option or missing value`. Telling them apart would need a second list of option names, which is not worth it for one message. `main` returns 2 when `ParseOptions` gives false, and that stays the contract: the usage still follows the new line, and the function still returns false.

A test should pin down that `8` and `+8` both set the count to 8, and that `8x`, `0`, `-3` and `5000000000` are refused with the field left as it was. For the list, `ours,light` and `ours,` should pass, while `ours,lihgt`, `ours, light` and a lone comma should fail. It is also worth checking that a refused value appears in the message together with its option, because that relies on `i` having moved. The cell size keeps its loose check here, as the comment about `RunSurvival` explains, so 7 should still be accepted by the parser.

@@ -1,19 +1,44 @@
 /*
  * Turns the argument list into Options in one pass, left to right. The flags that take a count
  * share one lambda, which reads and checks the argument after the flag. The first bad argument
- * prints the usage and ends the parse, and fields set by earlier arguments stay changed. A
- * repeated flag overwrites its earlier value.
+ * is named ahead of the usage and ends the parse, and fields set by earlier arguments stay
+ * changed. A repeated flag overwrites its earlier value.
  */
 #include "bench/paper/options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace paper {
 
 namespace {
+
+// Takes text that is a positive number to its last character and fits an int; *to changes only
+// then. Text without digits gives 0 and is refused with it.
+bool ParseCount(const char *text, int *to) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+    *to = static_cast<int>(value);
+    return true;
+}
+
+// False when the list holds a name that --only does not know. Empty names, as after a trailing
+// comma, do no harm and are skipped.
+bool KnownNames(const std::string &list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty() && name != "ours" && name != "peers" && name != "damage" && name != "light" &&
+            name != "bands")
+            return false;
+    return true;
+}
 
 void Usage() {
     std::fprintf(stderr,
@@ -27,7 +52,8 @@
                  "  --damage-severity S  channel severity of the damage ladders (default medium)\n"
                  "  --damage-cell N    printer dots per cell of the damage symbols: 3, 4, 5, 6 or 9 (default 6)\n"
                  "  --dump DIR         save the first failing page of each of our points there, and\n"
-                 "                     every failing page of the damage ladders and the band heights\n");
+                 "                     every failing page of the damage ladders and the band heights\n"
+                 "N is a whole number above 0; LIST is names joined by commas, without spaces\n");
 }
 
 } // namespace
@@ -36,14 +62,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        // Moves i past the value, so the loop does not take it for an option. atoi gives 0 for
-        // text without a leading number, so "--jobs x" is refused just as 0 and negative counts
-        // are. Any positive cell size passes here; RunSurvival looks it up among the known cells.
-        auto number = [&](int *to) {
-            if (!hasValue) return false;
-            *to = std::atoi(argv[++i]);
-            return *to > 0;
-        };
+        const int at = i; // the option's own place: a branch that reads the value moves i
+        // Moves i past the value, so the loop does not take it for an option. Any positive cell
+        // size passes here; RunSurvival looks it up among the known cells.
+        auto number = [&](int *to) { return hasValue && ParseCount(argv[++i], to); };
         bool ok = true;
         if (a == "--seeds")
             ok = number(&o->seeds);
@@ -64,17 +86,22 @@
         else if (a == "--only" && hasValue) {
             // The added commas make a name match only as a whole: "ours,light" becomes
             // ",ours,light,", which holds ",light,". All five switches are reassigned, so the list
-            // replaces the defaults, and one known name is enough to pass.
+            // replaces the defaults. It needs at least one known name and no unknown one.
             const std::string list = std::string(",") + argv[++i] + ",";
             o->ours = list.find(",ours,") != std::string::npos;
             o->peers = list.find(",peers,") != std::string::npos;
             o->damage = list.find(",damage,") != std::string::npos;
             o->light = list.find(",light,") != std::string::npos;
             o->bands = list.find(",bands,") != std::string::npos;
-            ok = o->ours || o->peers || o->damage || o->light || o->bands;
+            ok = (o->ours || o->peers || o->damage || o->light || o->bands) && KnownNames(list);
         } else
             ok = false;
         if (!ok) {
+            if (i > at)
+                std::fprintf(stderr, "paper_bench: bad value for %s: %s\n", argv[at], argv[i]);
+            else
+                std::fprintf(stderr, "paper_bench: unknown option%s: %s\n",
+                             hasValue ? "" : " or missing value", argv[at]);
             Usage();
             return false;
         }
